The recipient step tests always open the send wizard with its default quiet time before a name lookup, so nothing checks that the wizard's own setting for that time is honoured. The test for a late answer relies on a 400 ms server delay, so on a slow machine the older answer can arrive before the newer one. Please let these tests choose the quiet time and decide when a lookup is answered. Then cover a changed quiet time restarted by another name, a name replaced or cleared during the wait, and Continue or a plain address while an answer is outstanding.

The fixture's `open()` builds the wizard's options and fills in the loader and the address resolution, but it never sets `nameResolveDelay`. The options struct has that field, with a default of 450 ms, described as the quiet time after the last edit before a typed name is resolved. Every wizard opened by this fixture therefore runs with the default. If the wizard ignored the field and used a fixed 450 ms, these tests would not notice.

The same number is written a second time in the fixture, because `passNameWait` has a default argument of 450. The two values agree only by coincidence. A test that gave the wizard a longer quiet time would still advance the clock by 450 ms when calling `passNameWait()`, and would then wait for a lookup that never starts.

The second weakness is in the test for a late answer. The route for `slow.eth` uses `delayMs = 400`, which is real time, while the quiet time runs on the fake clock. The test needs the lookup of `fast.eth` to finish within those 400 ms. Only then is the answer for `slow.eth` really the later one.

Suppose the machine is busy and `fast.eth` takes 600 ms of real time. Under the present lines the answer for `slow.eth` comes in after about 400 ms, while the newer lookup is still running. The final checks may well pass, because the newer answer is applied last and would cover a wrong overwrite by the older one. The test then succeeds without exercising the case it is named for.

`ScriptedResponse` already offers what is needed. A response marked `held` is answered only when the server's `releaseHeld` is called, and `heldCount` tells how many answers are still owed. With that, the order of the two answers is decided by the test and not by the scheduler. In the 600 ms example the older answer simply stays on the server until the newer one has been applied.

Raising the delay to a second or two would be the smaller change, but it only makes the wrong order less likely and slows every run. Holding the answer costs no waiting time. It also allows an explicit assertion that one answer is still held after `fast.eth` has resolved, so the precondition of the test is checked and not assumed.

For the quiet time I add a fixture member, `nameResolveDelay`, that `open()` copies into the options. Its initial value is read from a default-constructed `UnifiedSendWizardScreen::Options`, so a test that does not touch it opens the same wizard as today. I prefer a member to another parameter on `open()`, because `openAtRecipient()` calls `open()` itself and would need the parameter as well. The fixture already steers `onChainFails` through a member in the same way, although this one has to be set before the wizard opens.

`passNameWait` becomes two overloads. The one without an argument advances by the fixture's quiet time, and the one with an argument keeps advancing by exactly the given number of milliseconds. Calls without an argument still advance by 450 ms as long as the product's default is 450. Because that number now comes from the options, a test with literal times should go on pinning it. The existing test of the quiet time probably does so, which I want to confirm.

The JSON body for an ENS answer is assembled by hand in three routes, and the new cases would repeat it several more times. A small helper, `routeEnsName`, takes the name, the address and whether the answer is held. It produces the same status and body as the routes it replaces. The default header of `ScriptedResponse` is a JSON content type, so the answers should look the same to the client.

The first new case sets the quiet time to 1200 ms and enters `first.eth`. After 1199 ms no request may have left, and then `alice.eth` replaces the name. Another 1199 ms must still produce nothing, and one more millisecond lets the lookup start. A wizard that kept to 450 ms would fail the first check. A wait that was not restarted by the second name would fail the second check. At the end `alice.eth` has been asked for once and `first.eth` not at all.

The second case leaves the name one millisecond before the quiet time ends, once for a plain address and once for an empty field. In both rounds the status has to disappear with the text change, and after another full wait neither the resolver nor the on-chain fallback may have been asked. The resolved recipient is then simply what the field holds, which matches the contract of `resolvedRecipientForAsset`. A lookup sent anyway would ask an outside service about a name the user has already given up.

The third case separates the outstanding request from the quiet time. With the answer for `alice.eth` held, the wait is over and the server has the request, yet there is still no address to send to. Continue must stay on step 1 and show the notice that the name is still resolving. After the release, the status shows the shortened address and the same click leads to step 2. A delayed answer could not keep that state open reliably while the click is made.

The fourth case replaces the name with a plain address while its answer is held. The wizard must not wait for that answer any longer, so nothing blocks the step even before the release. The held route returns `kVitalik` while the field holds `kOther`, so a late overwrite would show in the resolved recipient. After the release I wait with `settleNetwork()` before checking, because otherwise the checks could pass merely because the answer had not arrived.

Each held answer has to be released before its test ends, so that no request is left open during teardown, and the cases do that. Waiting for `heldCount()` to reach 1 before acting matters too, since otherwise the text could change before anything was sent. None of this needs a change in the wizard. The expectations follow from the documented options and from the behaviour that the neighbouring checks already rely on.

@@ -133,6 +133,7 @@
     {
         UnifiedSendWizardScreen::Options options;
         options.loader = chains.loaderOptions();
+        options.nameResolveDelay = nameResolveDelay;
         options.addressResolution = std::make_shared<AddressResolutionService>(
             HttpClient::instance(),
             [this](QString name) -> QCoro::Task<std::optional<QString>> {
@@ -205,8 +206,19 @@
         return texts;
     }
     void clickContinue() { QTest::mouseClick(child<WalletActionButtonShell>("sendContinueButton"), Qt::LeftButton); }
-    /// Moves the fake clock past the name wait and lets the timer see it.
-    void passNameWait(qint64 ms = 450)
+    /// Answers the ENS lookup of `name` with `address`: at once, or only at
+    /// `resolver.releaseHeld()` when `held` is set.
+    void routeEnsName(const QString& name, const char* address, bool held = false)
+    {
+        resolver.route("GET", "/ens/resolve/" + name,
+                       ScriptedResponse{.status = 200,
+                                        .body = QByteArray(R"({"address":")") + address + "\"}",
+                                        .held = held});
+    }
+    /// Moves the fake clock by the whole name wait of the wizard and lets the timer see it.
+    void passNameWait() { passNameWait(nameResolveDelay.count()); }
+    /// The same for a part of the wait, or for any other time.
+    void passNameWait(qint64 ms)
     {
         clock->advance(ms);
         // The 20 ms are real time, room for about ten looks of a timer polling every 2 ms.
@@ -223,6 +235,9 @@
     // Read at the moment of each lookup, so a test can switch from "not found" to "failed" while
     // the wizard is open.
     bool onChainFails = false;
+    // The quiet time handed to the wizard, the product's own unless a test sets another. It is
+    // read by open(), so a test has to set it before that.
+    std::chrono::milliseconds nameResolveDelay = UnifiedSendWizardScreen::Options{}.nameResolveDelay;
     std::unique_ptr<WalletProvider> wallet;
     std::unique_ptr<AdminConfigProvider> adminConfig;
     std::unique_ptr<OverlayHost> host;
@@ -337,7 +352,7 @@
 
 TEST_F(SendRecipientStepTest, ANameResolvesAfterTheQuietTimeAndBlocksContinueUntilThen)
 {
-    resolver.route("GET", "/ens/resolve/alice.eth", ScriptedResponse::json(QByteArray(R"({"address":")") + kVitalik + "\"}"));
+    routeEnsName("alice.eth", kVitalik);
     seed();
     UnifiedSendWizardScreen& screen = openAtRecipient();
     EXPECT_TRUE(field()->hasFocus()) << "the step opens with the field focused";
@@ -380,11 +395,11 @@
 
 TEST_F(SendRecipientStepTest, AMissAFailureAndALateAnswerForAnOlderName)
 {
-    // The answer is held back for 400 ms so that the second name can be entered while this one is
-    // still outstanding. It carries a different address, so a late overwrite would be visible.
-    resolver.route("GET", "/ens/resolve/slow.eth",
-                   ScriptedResponse{.status = 200, .body = QByteArray(R"({"address":")") + kOther + "\"}", .delayMs = 400});
-    resolver.route("GET", "/ens/resolve/fast.eth", ScriptedResponse::json(QByteArray(R"({"address":")") + kVitalik + "\"}"));
+    // The answer is held until the test releases it, so that the second name can be entered and
+    // resolved while this one is still outstanding. It carries a different address, so a late
+    // overwrite would be visible.
+    routeEnsName("slow.eth", kOther, true);
+    routeEnsName("fast.eth", kVitalik);
     seed();
     UnifiedSendWizardScreen& screen = openAtRecipient();
 
@@ -417,8 +432,10 @@
     field()->setText("fast.eth");
     passNameWait();
     ASSERT_TRUE(spinUntil([&] { return !screen.isResolvingName(); }));
-    // Without this wait the checks below could pass simply because the old answer had not come in
-    // yet.
+    // The older answer leaves the server only now, after the newer one was applied. Without the
+    // wait the checks below could pass simply because it had not come in yet.
+    ASSERT_EQ(resolver.heldCount(), 1);
+    resolver.releaseHeld();
     ASSERT_TRUE(settleNetwork());  // the slow name's answer arrives
     EXPECT_EQ(statusText(), "Resolved to 0xd8dA6B...A96045");
     EXPECT_EQ(screen.resolvedRecipientForAsset(screen.selectedAsset()), kVitalik);
@@ -429,6 +446,97 @@
     // address is its own resolved recipient.
     EXPECT_EQ(statusText(), "");
     EXPECT_EQ(screen.resolvedRecipientForAsset(screen.selectedAsset()), kOther);
+}
+
+TEST_F(SendRecipientStepTest, TheQuietTimeComesFromTheOptionsAndStartsAgainWithAnotherName)
+{
+    routeEnsName("first.eth", kOther);
+    routeEnsName("alice.eth", kVitalik);
+    // Longer than the default, so a wizard that ignored the option would ask too early.
+    nameResolveDelay = std::chrono::milliseconds(1200);
+    seed();
+    UnifiedSendWizardScreen& screen = openAtRecipient();
+
+    field()->setText("first.eth");
+    passNameWait(1199);
+    EXPECT_TRUE(resolver.requests().isEmpty()) << "one millisecond of the quiet time is left";
+    // The second name has to wait the full time again and not just the millisecond left over.
+    field()->setText("alice.eth");
+    passNameWait(1199);
+    EXPECT_TRUE(resolver.requests().isEmpty()) << "another name starts the quiet time again";
+    EXPECT_TRUE(screen.isResolvingName());
+
+    passNameWait(1);
+    ASSERT_TRUE(spinUntil([&] { return !screen.isResolvingName(); }));
+    EXPECT_EQ(resolver.requestsTo("/ens/resolve/alice.eth").size(), 1);
+    EXPECT_TRUE(resolver.requestsTo("/ens/resolve/first.eth").isEmpty()) << "the replaced name is never asked for";
+    EXPECT_EQ(screen.resolvedRecipientForAsset(screen.selectedAsset()), kVitalik);
+}
+
+TEST_F(SendRecipientStepTest, ANameLeftWithinTheQuietTimeIsNeverLookedUp)
+{
+    routeEnsName("alice.eth", kVitalik);
+    seed();
+    UnifiedSendWizardScreen& screen = openAtRecipient();
+    // Once a plain address takes the name's place, once the field is emptied.
+    for (const QString& replacement : {QString(kOther), QString()}) {
+        SCOPED_TRACE(replacement.isEmpty() ? "emptied" : "plain address");
+        field()->setText("alice.eth");
+        EXPECT_EQ(statusText(), "Resolving ENS\u2026");
+        passNameWait(nameResolveDelay.count() - 1);
+        field()->setText(replacement);
+        EXPECT_TRUE(statusText().isEmpty());
+        EXPECT_FALSE(screen.isResolvingName());
+        // A wait that was still running would end in here and send its request.
+        passNameWait();
+        EXPECT_TRUE(resolver.requests().isEmpty());
+        EXPECT_TRUE(onChainNames.isEmpty());
+        EXPECT_EQ(screen.resolvedRecipientForAsset(screen.selectedAsset()), replacement);
+    }
+}
+
+TEST_F(SendRecipientStepTest, ContinueIsRefusedWhileTheAnswerIsOutstanding)
+{
+    routeEnsName("alice.eth", kVitalik, true);
+    seed();
+    UnifiedSendWizardScreen& screen = openAtRecipient();
+    field()->setText("alice.eth");
+    passNameWait();
+    // The quiet time is over and the server has the request, but there is no address yet.
+    ASSERT_TRUE(spinUntil([&] { return resolver.heldCount() == 1; }));
+    EXPECT_EQ(statusText(), "Resolving ENS\u2026");
+    clickContinue();
+    EXPECT_EQ(lastNotice(), "Address name is still resolving. Please wait a moment.");
+    EXPECT_EQ(screen.step(), 1);
+
+    resolver.releaseHeld();
+    ASSERT_TRUE(spinUntil([&] { return !screen.isResolvingName(); }));
+    EXPECT_EQ(resolver.requestsTo("/ens/resolve/alice.eth").size(), 1);
+    EXPECT_EQ(statusText(), "Resolved to 0xd8dA6B...A96045");
+    clickContinue();
+    EXPECT_EQ(screen.step(), 2);
+}
+
+TEST_F(SendRecipientStepTest, APlainAddressDoesNotWaitForTheNameItReplaced)
+{
+    // The name's address differs from the one entered after it, so an overwrite would be visible.
+    routeEnsName("alice.eth", kVitalik, true);
+    seed();
+    UnifiedSendWizardScreen& screen = openAtRecipient();
+    field()->setText("alice.eth");
+    passNameWait();
+    ASSERT_TRUE(spinUntil([&] { return resolver.heldCount() == 1; }));
+    field()->setText(kOther);
+    EXPECT_FALSE(screen.isResolvingName());
+    EXPECT_EQ(access().blockingMessage(), std::nullopt) << "the outstanding answer holds nothing up";
+
+    resolver.releaseHeld();
+    ASSERT_TRUE(settleNetwork());
+    EXPECT_TRUE(statusText().isEmpty());
+    EXPECT_TRUE(errorLine().isEmpty());
+    EXPECT_EQ(screen.resolvedRecipientForAsset(screen.selectedAsset()), kOther);
+    clickContinue();
+    EXPECT_EQ(screen.step(), 2);
 }
 
 TEST_F(SendRecipientStepTest, ASolNameResolvesOnTheSplEntryThroughSns)
